The tests of the published application properties look at one side only of several GUI-driven entries. The main form entry, 100520, is only seen as true, and panning is only seen switched on. The object mode's marquee sub mode is only seen at its default. A publisher that got the width comparison wrong, mixed up the two sub modes or left panning on would still pass. Please cover a main form below, at and above its width limit, with and without an open document, and both sub modes in object and zoom mode, including the return from panning.

The application state publishes a few entries that depend directly on plain fields the GUI sets: MainClientWidth, ObjectSubMode and ZoomSubMode. The present checks look at these entries with a single value each. For 100520 the test reads a Boolean into wide from a list published before any document exists and expects true. For the sub modes it expects 1 under 100523, -1 under 100522 and PanMode true while zoom is current. Nothing asks what happens when one of these fields holds another value.

That matters because such entries are easy to get half right. The main form counts as wide while its client width exceeds WideFormThreshold(), so the comparison is strict. An implementation that used greater-or-equal, or that always published true, would satisfy EXPECT_TRUE(wide) just as well. In the same way, a PanMode that is switched on and never off again satisfies EXPECT_TRUE(state->PanMode).

The true value of wide also looks accidental at first sight. MainClientWidth starts at 0, and nothing in that check sets it, so the form can only be wide if the threshold starts below 0. I want the test to say so, and therefore I compare WideFormThreshold() with state->MainClientWidth right after the existing expectation. Should the default threshold ever be raised, the failure then points at its cause instead of leaving the reader to wonder about a Boolean.

The width cases need a chosen threshold, because only then can I place a width exactly at the limit. WideFormThreshold() returns a reference to a global value, so a test that assigns to it would influence the tests that run after it. The fixture therefore remembers the value in wideThreshold when it is constructed and puts it back in TearDown. I prefer this to restoring it at the end of the one test, because TearDown also runs after a fatal assertion has left the test body early.

The restoring assignment goes to the start of TearDown. The comment there begins with the words that the windows come first, which would no longer be accurate, so it now says that the windows come next. The order that really matters, which is windows, then the state, then the base class, stays as it is. The threshold is an integer that none of these objects owns, so its place relative to them is probably of no consequence.

To read the Boolean I add a small fixture method, PublishedBool, which publishes into a fresh TDataList and reads one entry. The fresh list is important: the merging setters of TDataList never overwrite a value that is already present, so a list reused across cases could keep the first answer. The method also expects the entry to exist and to be a Boolean. Without that, a missing entry would come back as false and quietly agree with every case that expects a narrow form.

The width table uses two thresholds. With threshold 1000, the widths 0, 999 and 1000 must give false and 1001 must give true. With threshold 1200, the width 1001 turns to false and 1201 gives true. Take width 1000 at threshold 1000: the present checks never produce that input, so a greater-or-equal comparison goes unnoticed, while the new case expects false and catches it. The repeated width 1001 shows that the threshold is read at publishing time and not fixed once.

I run the table once with nothing open and once with a document and its window. The existing wide check covers only the empty state, although users mostly work with a document open. The width belongs to the main form, so the entry probably does not depend on documents at all, and the second round pins exactly that down. The failure message carries the threshold, the width and whether a document was open, so a failing row can be identified without a debugger.

For the sub modes I use one table over the object and zoom modes, with both fields set in every row. This separates two mistakes that the current expectations cannot tell apart: publishing the wrong field, and publishing the right field in the wrong mode. In object mode with ObjectSubMode 1 and ZoomSubMode 0, 100522 must be 1 and 100523 must be -1. In zoom mode with the same fields, 100522 must be -1 and 100523 must be 0, and PanMode must be off.

The order of the rows is deliberate. The row before the last pans in zoom mode, so 100523 is 1 and PanMode is true. The last row goes back to object mode and leaves ZoomSubMode at 1. There PanMode has to be false again, because it is on only while panning is current, not merely while the field says pan. The present test ends at EXPECT_TRUE(state->PanMode) and so never reaches this situation. The new row expects 1 under 100522, -1 under 100523 and no panning.

Each row sets the mode first, then the two fields, and publishes last. The neighbouring test does it in the same order for zoom, and it avoids any dependence on whether a mode switch touches the fields. PanMode is read after PublishAppProps, because the existing expectation also relies on publishing to bring it up to date. I leave the create and text modes out of this table, since the meaning of the two sub modes is stated for the object and zoom modes only.

I considered adding these expectations to the existing tests, but CurrentToolIsTheTemplateInCreateAndTextModes is about entry 1285 and templates, and a growing tail there would hide what failed. Two named tests describe the behaviour better. Nothing in the program itself needs to change, and the existing expectations all stay. What the new tests pin down is the strict limit of the form width, the pairing of each sub mode with its own mode, and the end of panning when zoom is left.

@@ -91,7 +91,9 @@
     state->RegisterEditMode(mode.get());
   }
   void TearDown() override {
-    // Windows first, through a copy because closing shortens the list; then the state, which
+    // The threshold is global, so it is put back for the tests that follow.
+    WideFormThreshold() = wideThreshold;
+    // Then the windows, through a copy because closing shortens the list; then the state, which
     // reports windows still registered when it is released; and the base class last, because the
     // state still refers to documents until then.
     for (const auto& w : std::vector(state->EditWindows())) w->Close(false);
@@ -105,6 +107,16 @@
     state->AddDocument(doc);
     return doc;
   }
+  // Publishes into a fresh list each time, since a list that already holds the entry would keep
+  // its old value. A missing entry fails the test instead of passing for false.
+  bool PublishedBool(int32_t id) {
+    TDataList list;
+    state->PublishAppProps(list);
+    const TData* data = list.Find(id);
+    bool value = false;
+    EXPECT_TRUE(data && data->GetBool(value)) << id;
+    return value;
+  }
   static TRef<IznLinkObj> Page(TZnDocument* doc, int32_t index = 0) {
     TRef<IznLinkObj> page;
     doc->PageList->GetChild(index, page);
@@ -116,6 +128,8 @@
   // Created without a status object, so these tests read the state directly and no tasks are
   // raised.
   TRef<TAppState> state = MakeRef<TAppState>(nullptr);
+  // The threshold as the test found it; TearDown restores it.
+  const int32_t wideThreshold = WideFormThreshold();
 };
 
 TEST_F(PublishTest, SelectionEditabilityFollowsTheMode) {
@@ -153,6 +167,8 @@
   bool wide = false;
   ASSERT_TRUE(empty.Find(100520)->GetBool(wide));
   EXPECT_TRUE(wide);
+  // No width has been set yet, so the form is wide only because the threshold starts below 0.
+  EXPECT_LT(WideFormThreshold(), state->MainClientWidth);
 
   TZnDocument* doc = OpenDocument();
   const int32_t id = state->CreateDocWindow(doc->GetID(), 0);
@@ -172,6 +188,28 @@
   EXPECT_EQ(list.Find(10177), nullptr);
 }
 
+TEST_F(PublishTest, FormIsWideOnlyAboveTheThreshold) {
+  struct Case {
+    int32_t threshold, width;
+    bool wide;
+  };
+  // A width equal to the threshold is not wide yet. The width 1001 stands under both thresholds,
+  // which shows that the threshold is read at publishing time.
+  const Case cases[] = {
+      {1000, 0, false},    {1000, 999, false},  {1000, 1000, false},
+      {1000, 1001, true},  {1200, 1001, false}, {1200, 1201, true},
+  };
+  // The entry describes the main form, so an open document makes no difference.
+  for (bool open : {false, true}) {
+    if (open) state->CreateDocWindow(OpenDocument()->GetID(), 0);
+    for (const Case& c : cases) {
+      WideFormThreshold() = c.threshold;
+      state->MainClientWidth = c.width;
+      EXPECT_EQ(PublishedBool(100520), c.wide) << c.threshold << "/" << c.width << " open " << open;
+    }
+  }
+}
+
 TEST_F(PublishTest, CurrentToolIsTheTemplateInCreateAndTextModes) {
   auto create = MakeRef<TFakeMode>(kModeCreate);
   auto text = MakeRef<TFakeMode>(kModeText);
@@ -201,6 +239,36 @@
   EXPECT_EQ(IntOf(list, 100523), 1);
   EXPECT_EQ(IntOf(list, 100522), -1);
   EXPECT_TRUE(state->PanMode);
+}
+
+TEST_F(PublishTest, SubModesArePublishedForTheirOwnMode) {
+  auto zoom = MakeRef<TFakeMode>(kModeZoom);
+  state->RegisterEditMode(zoom.get());
+  TZnDocument* doc = OpenDocument();
+  state->CreateDocWindow(doc->GetID(), 0);
+  struct Case {
+    int32_t modeID, objectSub, zoomSub;
+    int32_t objectEntry, zoomEntry;
+    bool pan;
+  };
+  // Both fields are set in every row, so an entry taken from the wrong field shows. The last row
+  // leaves zoom while its sub mode still says pan, which must end the panning.
+  const Case cases[] = {
+      {kModeObject, 0, 1, 0, -1, false}, {kModeObject, 1, 0, 1, -1, false},
+      {kModeZoom, 1, 0, -1, 0, false},   {kModeZoom, 0, 1, -1, 1, true},
+      {kModeObject, 1, 1, 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modeID << "/" << c.objectSub << "/" << c.zoomSub);
+    state->SetEditModeByID(c.modeID);
+    state->ObjectSubMode = c.objectSub;
+    state->ZoomSubMode = c.zoomSub;
+    TDataList list;
+    state->PublishAppProps(list);
+    EXPECT_EQ(IntOf(list, 100522), c.objectEntry);
+    EXPECT_EQ(IntOf(list, 100523), c.zoomEntry);
+    EXPECT_EQ(state->PanMode, c.pan);
+  }
 }
 
 TEST_F(PublishTest, WindowMenuHasTenSlotsWithNumberedTitles) {
